The script parser refuses input that its own interface description allows. In a script saved with CR LF line endings, a line such as "10 tap a" fails, because the carriage return ends up as part of the key name. A "#" comment after a key, as in "10 tap a # jump", is rejected as unexpected text.

A script should give the same events whether its lines end in LF or CR LF, and a comment set off from the key by a blank should be ignored. The text of a `type` line must still run to the end of its line, "#" included.

The declaration of `parse_script` makes two promises that the code does not keep. It says that lines may end in LF or CR LF, and that a "#" comment after a key is ignored. Both failures are in how a line is prepared and how its tail is judged, so I treat them as one problem: documented script syntax is refused.

The line ending goes wrong first in the loop of `parse_script`. It searches for '\n' and takes everything before it as `line`, so a CR LF file leaves a '\r' at the end of each line. The loop does compute `content` with `trim`, but that copy only decides whether to skip the line. `parse_line` receives `line` itself, with the '\r' still on it.

Inside `parse_line`, just the `type` branch deals with this, by removing one trailing '\r' from its text. The branch for named keys has no such step. `take_word` probably ends a word only at a space or a tab, so for "10 tap a\r" the `name` becomes "a\r". Nothing is left in `rest`, the check for unexpected text passes, and `script_key` is asked for a key that probably does not exist. A blank before the '\r' hides the fault, because the '\r' then stays in `rest`, where `trim` presumably discards it.

The `type` branch has a smaller version of the same fault. With "10 type\r" the verb itself reads as "type\r", so the comparison with "type" fails and the line is handled as if it named a key. The local removal of '\r' cannot help there, because it runs only after the verb has been recognised.

The comment case is simpler. For "10 tap a # jump", `name` is "a" and the trimmed `rest` is "# jump". The present check accepts nothing but an empty remainder, so the line is refused with "unexpected '# jump' after the key". A whole-line comment works, because the loop tests the first character of `content` for '#', but no equivalent test exists behind a key.

For the line ending, I could add '\r' to the characters that separate words. That would repair the key name, but it would make a carriage return in the middle of a line act as a blank, and the `type` branch would still need its own removal. The '\r' belongs to the line ending, so the place that cuts the lines should drop it. I therefore move the cutting into `take_line`, which finds the newline, advances `text` and removes one trailing '\r'. After that, the `type` branch no longer needs its special case, and the tick, the verb and the key all see the same clean line.

`take_line` removes one '\r', not a run of them, which matches what the `type` branch does today: a second carriage return in a typed text remains part of that text. It also removes the '\r' when the last line has no newline, since the `type` branch already accepts that. The empty check before `line.back()` matters for blank lines. The line number still advances once for each line cut, so the number reported with an error keeps its meaning.

For the comment, I could cut each line at the first '#' before parsing it. That would be wrong for `type`, whose text runs to the end of the line: "10 type a#b" has to type the '#' and the b. The decision can only be made once the verb is known, so I put it in the check behind the key. The trimmed remainder may be empty or may begin with '#', and `is_comment` expresses that same test for the whole-line case in `parse_script`. A '#' joined to the key, as in "a#", stays part of the name, so a comment needs a blank before it. Other text keeps its message: "10 tap a b" is still refused with "unexpected 'b' after the key".

With the new lines, "10 tap a\r\n" reaches `parse_line` as "10 tap a", so `name` is "a" and the line gives the same events as its LF form, a press at tick 10 and a release at tick 11. "10 tap a # jump" gives those two events as well, because "# jump" now passes the check. Some lines that remain errors may report a slightly different text, since a message that quotes the last word no longer contains the line's own '\r'. The call in `common_options.cpp` takes the result as before and needs no change.

Tests should parse one script in LF and CR LF form and compare the events, including a final line that ends in '\r' without a newline and a `type` line with no text. Others should cover a comment after a key in combination with CR LF, a `type` text that contains '#', trailing blanks in a `type` text, and the refusal of "10 tap a b". A bad line after several CR LF lines should still report its own number.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Turns script text into key events ordered by tick. parse_script hands each line that is neither
-// blank nor a comment to parse_line, which reads the tick and the verb, then finds the key by name
-// through script_key or, for `type`, character by character through typed_character. The events
-// gather in one list that is sorted at the end. The first line that cannot be read stops the parse
-// and discards everything gathered.
+// Turns script text into key events ordered by tick. parse_script cuts the text into lines with
+// take_line, which drops the line ending, LF or CR LF. Each line that is neither blank nor a comment
+// goes to parse_line, which reads the tick and the verb, then finds the key by name through
+// script_key or, for `type`, character by character through typed_character. Behind a named key
+// only blanks and a "#" comment may follow. The events gather in one list that is sorted at the
+// end. The first line that cannot be read stops the parse and discards everything gathered.
 constexpr uint64_t MAX_SCRIPT_TICK = uint64_t{1} << 48;
 constexpr int MAX_SCAN_CODE = 127;
 
@@ -138,6 +139,24 @@
   return word;
 }
 
+// Splits off the first line of `text`, without its line ending. The carriage return of a CR LF
+// belongs to the ending: left on the line it would stick to the last word, and "10 tap a" would
+// name the key "a\r". One carriage return is dropped, also from a last line that lacks the newline.
+std::string_view take_line(std::string_view& text) {
+  // Without a newline find returns npos, and both min calls then stop at the end of the text.
+  const size_t end = std::min(text.size(), text.find('\n'));
+  std::string_view line = text.substr(0, end);
+  text = text.substr(std::min(text.size(), end + 1));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `content`, already trimmed, is a comment: a whole line, or what follows a key. The text
+// of a `type` line is never asked about, since a '#' in it is typed.
+bool is_comment(std::string_view content) {
+  return !content.empty() && content.front() == '#';
+}
+
 struct Parsed {
   uint64_t tick;
   int order;
@@ -156,8 +175,9 @@
   }
   const std::string_view verb = take_word(rest);
   if (verb == "type") {
-    std::string_view text = rest.empty() ? rest : rest.substr(1);  // one blank separates verb and text
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // One blank separates verb and text. The text is all that follows it, so a '#' and blanks at
+    // the end are typed.
+    const std::string_view text = rest.empty() ? rest : rest.substr(1);
     size_t at = 0;
     for (uint64_t i = 0; at < text.size(); ++i) {
       const auto c = next_utf8(text, at);
@@ -176,8 +196,11 @@
     return true;
   }
   const std::string_view name = take_word(rest);
-  if (!trim(rest).empty()) {
-    message = "unexpected '" + std::string(trim(rest)) + "' after the key";
+  // Behind the key a comment may follow: "10 tap a # jump" taps a. The '#' has to begin a word of
+  // its own; in "a#" it is part of the name.
+  const std::string_view extra = trim(rest);
+  if (!extra.empty() && !is_comment(extra)) {
+    message = "unexpected '" + std::string(extra) + "' after the key";
     return false;
   }
   const auto key = script_key(name);
@@ -235,15 +258,12 @@
   std::vector<Parsed> parsed;
   int line_number = 0;
   while (!text.empty()) {
-    // The last line may lack a newline; both min calls then stop at the end of the text.
-    const size_t end = std::min(text.size(), text.find('\n'));
-    const std::string_view line = text.substr(0, end);
-    text = text.substr(std::min(text.size(), end + 1));
+    const std::string_view line = take_line(text);
     ++line_number;
-    // The trimmed copy only decides whether to skip the line. parse_line gets the line itself,
-    // because blanks at the end of a `type` text are typed too.
+    // The trimmed copy only decides whether to skip the line. parse_line gets the line as take_line
+    // cut it, because blanks at the end of a `type` text are typed too.
     const std::string_view content = trim(line);
-    if (content.empty() || content.front() == '#') continue;
+    if (content.empty() || is_comment(content)) continue;
     std::string message;
     if (!parse_line(line, line_number, parsed, message)) {
       // `error` is written only here, with a line number of at least 1. An empty result alone does
